When a training matrix holds several unusable columns (missing in every row, or flagged categorical with a value that is no category code), building the feature space reports just one of them. The user mends that column, fits again and meets the next. With several threads, which column is named can also vary between runs. The std::invalid_argument should name the unusable columns together, in column order, and the message should stay readable when there are very many, by naming the first ten and counting the rest. With a single unusable column, the message must stay as it is today.

The columns are processed in one `threads.for_each` call, one task per column. A column can be rejected for two reasons in there. Either it has no values, in which case the task throws what `no_values` returns, or it is flagged categorical and `category_bins` throws at the first distinct value that is no category code. Both are `std::invalid_argument`, and both end the build with a message about a single column.

The cause is that a rejection leaves its task as an exception. `Threads::for_each` rethrows the first exception a call throws, once the other calls have finished. So the remaining columns have already been checked by then, but what was found out about them is lost. On several threads, "first" probably depends on scheduling, so the same matrix can blame column 0 in one run and column 2 in the next. That sits badly with a build whose results are otherwise meant not to depend on the thread count.

I therefore let each task record its finding instead of throwing it. A vector `faults` holds one string per column, empty for a usable column, and a task that meets a problem writes its own entry and returns. Each task writes only its own element, so no lock is needed. After the loop, `throw_faults` walks the vector in column order and throws one `std::invalid_argument` if any entry is filled. The order of the message then follows the columns and not the threads.

The alternative is to leave the throws alone and wrap the task's body in a catch for `std::invalid_argument`. That touches fewer lines, but it would also absorb any such exception coming from a function the task calls, and present it as a fault of the data. I prefer to record exactly the two known reasons. For the categorical one, I separate the check from the construction: `category_fault` returns the text or an empty string, and `category_bins` builds the edges from values that have passed. Anything else that a task throws still leaves through `for_each` as it does now.

Take an unweighted matrix of three columns with `consistent_thresholds` set, where columns 0 and 2 are NaN in every row. Today `scan.present` is 0 for both, and the caller reads "feature 0 has no values: it is missing (NaN) in every row", or the same sentence about feature 2. With the new lines the caller reads "feature 0 has no values: it is missing (NaN) in every row; feature 2 has no values: it is missing (NaN) in every row". If column 1 is also flagged categorical and holds 2.5, its sentence, "feature 1 is categorical, but holds 2.500000, which is no category code in 0 ... 254", stands between those two.

A wide matrix can have hundreds of empty columns, and a message that repeats the sentence for each would be useless. `kMaxNamedFaults` limits the named columns to ten, and the rest are counted: twelve empty columns give ten sentences followed by "; further such features: 2". A categorical column still contributes one sentence, about the first offending value in `distinct`, because one example is enough to find the mistake in that column.

With exactly one unusable column, `throw_faults` adds neither a separator nor a count, so the text is the same as before, and so is the exception type. The throw has to stand directly after the loop, because a rejected column returns before its codes are filled, and nothing further down may work with it. Its entry in `missing_features` may also stay 0, which does no harm since no feature space is returned.

Tests should pin down the unchanged text for one empty column and for one bad category code. They should also check that two empty columns and a bad categorical column between them are all named in column order, with `n_threads` at 1 and at a higher count. Empty columns should be tried with and without weights, since with `consistent_thresholds` set the two cases detect them in different branches. Finally, ten and twelve empty columns check the limit: ten must give no count, and twelve must report 2 further ones.

@@ -50,16 +50,39 @@
     return c;
 }
 
+// The most unusable columns a message names; it counts the others.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Throws one std::invalid_argument for the columns that cannot be binned, in
+// column order. `faults` holds the reason per column, "" for a usable one.
+void throw_faults(const std::vector<std::string>& faults) {
+    std::string message;
+    std::size_t found = 0;
+    for (const std::string& fault : faults) {
+        if (fault.empty() || ++found > kMaxNamedFaults) continue;
+        if (found > 1) message += "; ";
+        message += fault;
+    }
+    if (found == 0) return;
+    if (found > kMaxNamedFaults) message += "; further such features: " + std::to_string(found - kMaxNamedFaults);
+    throw std::invalid_argument(message);
+}
+
+// Why a categorical column cannot be binned: its first distinct value that
+// is no category code; "" where there is none.
+std::string category_fault(std::size_t column, const std::vector<double>& distinct) {
+    for (const double v : distinct) {
+        if (!(v >= 0.0 && v < static_cast<double>(kMaxCategories) && v == std::floor(v))) {
+            return "feature " + std::to_string(column) + " is categorical, but holds " + std::to_string(v) +
+                   ", which is no category code in 0 ... " + std::to_string(kMaxCategories - 1);
+        }
+    }
+    return {};
+}
+
 // A categorical column's bins: one per code 0 ... K - 1, K being one more
 // than its largest code (edges 0, 1, ..., K, thresholds the same).
-ColumnBins category_bins(std::size_t column, const std::vector<double>& distinct) {
-    for (const double v : distinct) {
-        if (!(v >= 0.0 && v < static_cast<double>(kMaxCategories) && v == std::floor(v))) {
-            throw std::invalid_argument("feature " + std::to_string(column) + " is categorical, but holds " +
-                                        std::to_string(v) + ", which is no category code in 0 ... " +
-                                        std::to_string(kMaxCategories - 1));
-        }
-    }
+ColumnBins category_bins(const std::vector<double>& distinct) {
     ColumnBins c;
     const auto K = static_cast<std::int32_t>(distinct.back()) + 1;
     for (std::int32_t k = 0; k <= K; ++k) c.edges.push_back(static_cast<double>(k));
@@ -143,6 +166,8 @@
     check_n_bins(params.n_bins);
     std::vector<ColumnBins> columns(static_cast<std::size_t>(d));
     std::vector<std::vector<std::uint8_t>> column_codes(static_cast<std::size_t>(d));
+    // Unusable columns are reported together, after the loop.
+    std::vector<std::string> faults(static_cast<std::size_t>(d));
     fs->missing_features.assign(static_cast<std::size_t>(d), 0);
     threads.for_each(columns.size(), [&](std::size_t j) {
         const auto col = static_cast<Eigen::Index>(j);
@@ -151,14 +176,16 @@
         const double* column = whole_z ? Z.col(col).data() : own.data();
         const bool is_categorical = any_categorical && (*categorical)[j] != 0;
         const auto no_values = [&] {
-            return std::invalid_argument("feature " + std::to_string(j) +
-                                         " has no values: it is missing (NaN) in every row");
+            return "feature " + std::to_string(j) + " has no values: it is missing (NaN) in every row";
         };
         std::vector<double> largest;  // per code, where the thresholds come from the codes
         ColumnBins& c = columns[j];
         if (params.consistent_thresholds && w == nullptr && !is_categorical) {
             const ColumnScan scan = scan_column(column, static_cast<std::size_t>(n), params.n_bins);
-            if (scan.present == 0) throw no_values();
+            if (scan.present == 0) {
+                faults[j] = no_values();
+                return;
+            }
             fs->missing_features[j] = scan.present < static_cast<std::size_t>(n) ? 1 : 0;
             if (scan.few) {
                 c = bins_of(scan.distinct, params, [] { return std::vector<double>(); });
@@ -184,7 +211,10 @@
             const auto first_missing = static_cast<std::size_t>(
                 std::find_if(sorted.begin(), sorted.end(), [](double v) { return std::isnan(v); }) - sorted.begin());
             if (first_missing < sorted.size()) {
-                if (first_missing == 0) throw no_values();
+                if (first_missing == 0) {
+                    faults[j] = no_values();
+                    return;
+                }
                 fs->missing_features[j] = 1;
                 sorted.resize(first_missing);
                 if (w != nullptr) {
@@ -194,7 +224,9 @@
             }
             const std::vector<double> distinct = distinct_values(sorted);
             if (is_categorical) {
-                c = category_bins(j, distinct);
+                faults[j] = category_fault(j, distinct);
+                if (!faults[j].empty()) return;
+                c = category_bins(distinct);
             } else {
                 c = bins_of(distinct, params, [&] {
                     return w != nullptr ? column_bin_edges(order, distinct, params.n_bins)
@@ -231,6 +263,7 @@
         }
         c.thresholds.push_back(highest);
     });
+    throw_faults(faults);
     for (std::size_t j = 0; j < columns.size(); ++j) {
         ColumnBins& c = columns[j];
         if (c.binary) {
